The tests for wrapping `--help` texts leave room for mistakes a reader would notice. The Cyrillic case only covers a line that already fits, so nothing shows where non-Latin text breaks once it is too long, with or without a tag in front. The indent checks do not say which words belong on which line, so breaking too early would go unnoticed. Please pin the exact wrapped text for Cyrillic lines past the width, for an exit code entry at the real help width, and for a list whose entries have tags of different lengths.

The Cyrillic check passes `WrapHelpText` six words of five letters at width 40 and expects the same string back. That line is 35 characters and 65 bytes, so the check does prove that a line which fits in characters is not wrapped because of its bytes. It says nothing about what happens once a break is needed. An implementation could measure the whole line in characters, decide that it is too long, and then choose the break by bytes, and this check would still pass.

The indent check has a similar blind spot. At the end of its loop it compares `indent` with 6 or 7, depending on `exampleSeen`, and afterwards it confirms that the example turned up. Those assertions fix the column where a continuation starts, but not which words it holds. A wrapper that broke a word or two too early would satisfy them and still give users a ragged, needlessly long help text.

I want to compare whole strings rather than add another property loop. A helper that measures UTF-8 width and asks whether the next word would have fitted is possible, but it would repeat the wrapping arithmetic inside the test and could share its mistakes. An exact expected text shows the reader the help as a user gets it, and a single comparison covers the break positions, the indent and the kept words.

For Cyrillic, doubling the existing string gives twelve words, or 71 characters. At width 40 the first line holds six words, because a seventh would make 41 characters, so the expected result is `cyrillic`, a newline and `cyrillic` again. Today's check never reaches that break. Counting bytes, three words take 32 and a fourth would make 43, so a byte-based break would come after the third word and fail visibly. The tagged variant puts `  64   ` in front, which takes 7 columns. Five words then end at column 36 and a sixth would need 42, so eleven words must come out as five, five and one, with both continuations indented by 7 spaces.

For realistic text I use `HelpWidth`, which is 79 and is the limit the header promises for any `--help` line. The exit code entry breaks after "without" at 74 characters, since `--force;` would bring the line to 83. Its second line ends after "recovery" at 75, and "files" stands on the third. The example is 72 characters wide, so it has to come back whole on its own line instead of being joined to the entry before it. That gives the same pair of texts a second, wider check beside the indent loop.

The list case covers entries that follow one another with different tags. The text after `--force` starts at column 11 and the text after `130` at column 7, counting from zero, so an indent carried over from an earlier entry would show at once. The list also holds two headings, a blank line and the short `  0    done` entry, all of which must pass through untouched, including the run of spaces after the tag. The `--force` line breaks after "refused" at 77 characters and the `130` line after "that" at 76. In both, the next word clearly exceeds 79, so the expected breaks do not depend on a borderline fit.

The expectations rest on the header's description of `WrapHelpText`: breaks fall between words, widths are counted in characters, and a continuation goes under the text after a tag that is followed by two or more spaces. That a line takes as many words as fit is my inference from ordinary wrapping, and the function probably works that way. The existing assertions all stay, and the opening comment should mention full lines and per-entry indents, since the tests then cover both.

@@ -1,5 +1,6 @@
-// The wrapping of --help texts: lines within the width, continuations under the text they
-// continue, widths counted in characters.
+// The wrapping of --help texts: lines within the width and as full as their words allow,
+// continuations under the text they continue, each entry by its own tag, widths counted in
+// characters.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -45,12 +46,25 @@
     EXPECT_EQ(indent, exampleSeen ? 6u : 7u) << lines[i];
   }
   EXPECT_TRUE(exampleSeen);
+  // At the width of the real help: a line ends only where the next word has no room, and the
+  // example, which fits, stays whole.
+  EXPECT_EQ(WrapHelpText(entry + "\n" + example, HelpWidth),
+            "  64   bad command line; split: also a set of more than 1000 files without\n"
+            "       --force; split --recovery and repair where the build has no recovery\n"
+            "       files\n" +
+                example);
 }
 
 TEST(CliHelp, CountsCharactersAndKeepsLongWordsWhole) {
   // Six words of five Cyrillic letters: 35 characters, 65 bytes, within 40 columns.
   const std::string cyrillic = "жжжжж жжжжж жжжжж жжжжж жжжжж жжжжж";
   EXPECT_EQ(WrapHelpText(cyrillic, 40), cyrillic);
+  // Past the width, the break is counted in characters too: after the sixth word, not the third.
+  EXPECT_EQ(WrapHelpText(cyrillic + " " + cyrillic, 40), cyrillic + "\n" + cyrillic);
+  // After a tag five words fit, 36 characters with the indent; a sixth would make it 42.
+  const std::string five = "жжжжж жжжжж жжжжж жжжжж жжжжж";
+  EXPECT_EQ(WrapHelpText("  64   " + five + " " + five + " жжжжж", 40),
+            "  64   " + five + "\n       " + five + "\n       жжжжж");
   // A path wider than the room stands alone; the words around it still fit.
   const std::string path(50, 'x');
   std::vector<std::string> lines = Lines(WrapHelpText("give " + path + " or the folder", 40));
@@ -61,4 +75,26 @@
   EXPECT_EQ(WrapHelpText("one\n\ntwo", 40), "one\n\ntwo");  // blank lines kept
 }
 
+TEST(CliHelp, IndentsEachEntryOfAListByItsOwnTag) {
+  // Tags of different lengths in one text; headings, blank and short lines stay as they are.
+  const std::string list =
+      "Options:\n"
+      "  --force  split even when the set has more than 1000 files, which is refused otherwise "
+      "as a bad command line\n"
+      "\n"
+      "Exit codes:\n"
+      "  0    done\n"
+      "  130  interrupted; the files written so far are removed, and the files that were there "
+      "before stay as they were";
+  EXPECT_EQ(WrapHelpText(list, HelpWidth),
+            "Options:\n"
+            "  --force  split even when the set has more than 1000 files, which is refused\n"
+            "           otherwise as a bad command line\n"
+            "\n"
+            "Exit codes:\n"
+            "  0    done\n"
+            "  130  interrupted; the files written so far are removed, and the files that\n"
+            "       were there before stay as they were");
+}
+
 }  // namespace
